`GifAnimation::load` decodes the whole file before it looks at any frame. The index rasters of all frames are in memory together, and a file over `maximumBytes` is refused only after all of its images have been decoded. A frame larger than `maximumSide` is accepted without a word.

Please have `load` decode and compose one image at a time. It should refuse a frame whose width or height is not between 1 and `maximumSide`, naming the frame, and it should refuse a file at the first frame that exceeds `maximumBytes`. Both refusals should come before that frame's pixels are decoded. Accepted files must give the same pictures and delays as today.

Today `load` hands the entire file to `DGifSlurp` and only then asks questions about what came out of it. The memory check multiplies `frameBytes` by `gif->ImageCount`, and `ImageCount` is final only once every image has been read. So the answer to "is this animation too big to keep" arrives after all the decoding work is done. The loop that composes the frames starts later still, from `SavedImages`.

There are two costs. The first is peak memory: `SavedImages` keeps one byte per pixel for each image until the giflib handle is closed, while the ARGB32 copies pile up in `frames`. The second is time: a long animation that will be refused is decoded completely before the user gets the reason.

There is also a gap in the limits. `maximumSide` is compared with the screen, but nothing in the loop compares it with an image's own `Width` and `Height`. The header describes `load` as decoding frame by frame, and as refusing a frame with a side of 0 or above `maximumSide` before anything is decoded for it. The implementation should do what that contract says.

The natural shape is giflib's record interface. `DGifGetRecordType` says what comes next, `DGifGetImageDesc` reads an image's header, and `DGifGetLine` reads its pixels. This gives me a point between header and pixels at which a frame can be refused. The composing code can stay almost as it is, because it needs only a rectangle, a colour map and a raster.

I considered keeping `DGifSlurp` and testing each `ImageDesc` in the existing loop. That would enforce the side limit with very few lines, but the refusal would still come after the decoding, and all rasters would still be held at once. I also considered a first pass that only counts the images. It would need the device to be rewound, and `load` takes any `QIODevice`, which may be sequential. Reading once, record by record, avoids both problems.

Giving up `DGifSlurp` means taking over two jobs it does. One is interlacing: `DGifGetLine` delivers rows in stored order, so an interlaced image has to be placed in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Other images take a single pass with a step of 1. A small helper, `readRaster`, covers both.

The other job is pairing a graphics control block with its image. The block precedes the image, so it has to be remembered until the image arrives and then cleared. As far as I know, `DGifSavedExtensionToGCB` answers from the first graphics control block saved with an image, even if that block is malformed, so I keep that rule with a `seen` and a `valid` flag. A frame without a valid block still gets delay 0 and no transparent colour, and it still inherits the earlier disposal, because `disposal` lives outside the loop.

The memory check moves to the moment an image record is met, with the number of frames so far plus one. The per-frame cost is constant, so the file goes over the limit at some frame exactly when its total is over the limit. An undamaged file is therefore accepted or refused just as before. A file that is both damaged and too big may now report the memory reason first, which is fine because it fails either way.

The wording of that reason has to change. At the point of refusal the total frame count is unknown, and the size reached is barely above the limit, so the old sentence would often print the same number of megabytes twice. I will state how many leading frames were counted and what is allowed, and leave out the size reached.

Take a 400 x 300 file with 50 full-size frames and a `maximumBytes` of 10,000,000. Each composed frame takes 480,000 bytes. The present code decodes all 50 images and then reports that its 50 frames would take 22 MB, more than the 9 MB allowed. The new code keeps 20 frames, which is 9,600,000 bytes, and stops at the next one because 21 frames would take 10,080,000 bytes. The reason reads "its first 21 frames of 400 x 300 would take more than the 9 MB of memory allowed", and image 21 is never decoded. If the limit is high enough, the same file loads, and the index rasters cost 120,000 bytes at a time instead of 6,000,000 together.

As a second example, take a 4 x 4 screen whose second image is 300 x 300, with a `maximumSide` of 256. At present the load succeeds with two frames, because the composing loop clips whatever lies outside the screen. With the change it fails with "the size 300 x 300 of frame 2 is not between 1 and 256". An image that is larger than the screen but within `maximumSide` keeps loading and is clipped as now. A frame with a side of 0 gets the same kind of reason; giflib probably rejects such a frame itself today, without a useful text.

The canvas should not exist before the first memory check has passed, so I create it when the first frame needs it. The reason for a failed canvas allocation keeps its text. The raster buffer is allocated with `std::nothrow`, so a failure becomes a reason in `why` like the other memory failures rather than an exception. That buffer belongs to one pass of the loop, so it is released before the next image is read. giflib still keeps a descriptor for each image, and any local colour map with it, but those are small beside the pixels.

A file without images needs its check after the loop, once the terminator has been reached. It then always says "the file holds no frame", whereas `DGifSlurp` may at present reject such a file first with its own text. A file that ends early still fails through `GifErrorString`, and since the members are assigned only after the loop, no partial animation escapes. `frameAt`, which the texture image uses to pick a picture, depends only on the frames and delays, and those are unchanged for accepted files.

Tests should pin the boundaries. A frame side equal to `maximumSide` loads and one above it is refused with the frame's number; a `maximumBytes` equal to the total loads and one byte less is refused at the last frame. An interlaced image must compose to the same picture as its plain twin, and a control block must affect only the image that follows it, apart from the inherited disposal. A device that counts the bytes read could show that an early refusal leaves the rest of a long file unread, allowing for whatever buffering the device does.

@@ -2,9 +2,10 @@
  * Decodes a GIF from a file or QIODevice with giflib and composes each frame onto one canvas the
  * size of the logical screen. The canvas is ARGB32 and is kept from frame to frame; a copy of it
  * is stored for each frame, with that frame's delay. frameAt then maps a playback time to one of
- * those frames. load reads the whole file into memory with DGifSlurp. It checks the screen size
- * and the memory the frames will need, then walks the saved images in order, because each frame is
- * drawn over what the frame before left.
+ * those frames. load checks the screen size and then reads the file record by record. For each
+ * image it checks the memory and the frame's size, decodes that one raster and composes it before
+ * going on. The images are taken in file order, because each frame is drawn over what the frame
+ * before left.
  */
 #include "gifanimation.h"
 
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <new>
 
 #include <unistd.h>
 
@@ -46,6 +48,54 @@
         return false;
     const GifColorType &entry = map->Colors[index];
     colour = qRgba(entry.Red, entry.Green, entry.Blue, 255);
+    return true;
+}
+
+// The graphics control block that precedes an image. Only the first one counts: seen is set by it
+// even when it is malformed, valid only when block could be filled.
+struct FrameControl
+{
+    GraphicsControlBlock block;
+    bool seen = false;
+    bool valid = false;
+};
+
+// Reads one extension with all its sub-blocks and keeps a graphics control block in control; every
+// other extension is skipped. False on a giflib error, which is then in gif->Error.
+bool readExtension(GifFileType *gif, FrameControl &control)
+{
+    int function = 0;
+    GifByteType *data = nullptr;
+    if (DGifGetExtension(gif, &function, &data) != GIF_OK)
+        return false;
+    // The first byte of a sub-block is its length, the content follows.
+    if (data && function == GRAPHICS_EXT_FUNC_CODE && !control.seen) {
+        control.seen = true;
+        control.valid = DGifExtensionToGCB(data[0], data + 1, &control.block) == GIF_OK;
+    }
+    while (data) {
+        if (DGifGetExtensionNext(gif, &data) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// Decodes the image whose descriptor was read last into raster, which holds Width times Height
+// bytes, with the rows from top to bottom. An interlaced image stores every 8th row first, then
+// the rows between them in three more passes. False on a giflib error.
+bool readRaster(GifFileType *gif, GifByteType *raster)
+{
+    static const int firstRows[] = {0, 4, 2, 1};
+    static const int rowSteps[] = {8, 8, 4, 2};
+    const GifImageDesc &rect = gif->Image;
+    const int passes = rect.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = rect.Interlace ? rowSteps[pass] : 1;
+        for (int y = firstRows[pass]; y < rect.Height; y += step) {
+            if (DGifGetLine(gif, raster + qint64(y) * rect.Width, rect.Width) != GIF_OK)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -93,56 +143,92 @@
                   .arg(maximumSide);
         return false;
     }
-    // DGifSlurp decodes every image into SavedImages in one call.
-    if (DGifSlurp(gif.get()) != GIF_OK) {
-        why = QString::fromUtf8(GifErrorString(gif->Error));
-        return false;
-    }
-    if (gif->ImageCount < 1 || !gif->SavedImages) {
-        why = QStringLiteral("the file holds no frame");
-        return false;
-    }
     // Each stored frame is a full screen at 4 bytes per pixel. For example, 400 x 300 with 50
-    // frames is 24,000,000 bytes, reported as 22 MB.
+    // frames is 24,000,000 bytes.
     const qint64 frameBytes = qint64(screen.width()) * screen.height() * 4;
-    if (frameBytes * gif->ImageCount > maximumBytes) {
-        why = QStringLiteral("its %1 frames of %2 x %3 would take %4 MB of memory, more than the %5 MB allowed")
-                  .arg(gif->ImageCount)
-                  .arg(screen.width())
-                  .arg(screen.height())
-                  .arg(frameBytes * gif->ImageCount / (1024 * 1024))
-                  .arg(maximumBytes / (1024 * 1024));
-        return false;
-    }
 
     // One canvas serves every frame: append stores a shared copy, and the next bits() call
-    // detaches it, so earlier frames keep their pixels.
-    QImage canvas(screen, QImage::Format_ARGB32);
-    if (canvas.isNull()) {
-        why = QStringLiteral("not enough memory for a %1 x %2 picture").arg(screen.width()).arg(screen.height());
-        return false;
-    }
-    canvas.fill(Qt::transparent);
+    // detaches it, so earlier frames keep their pixels. The first frame creates it.
+    QImage canvas;
     QVector<QImage> frames;
-    QVector<int> delays(gif->ImageCount, 0);
+    QVector<int> delays;
+    FrameControl control;
     int transparent = NO_TRANSPARENT_COLOR;
     int disposal = DISPOSAL_UNSPECIFIED;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage &image = gif->SavedImages[i];
-        GraphicsControlBlock control;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif.get(), &record) != GIF_OK
+            || (record == EXTENSION_RECORD_TYPE && !readExtension(gif.get(), control))) {
+            why = QString::fromUtf8(GifErrorString(gif->Error));
+            return false;
+        }
+        if (record == TERMINATE_RECORD_TYPE)
+            break;
+        if (record != IMAGE_DESC_RECORD_TYPE)
+            continue;
+
+        // The frames kept so far and this one must fit, and this is checked before the image is
+        // read. The number of frames still to come is not known here.
+        const int number = int(frames.size()) + 1;
+        if (frameBytes * number > maximumBytes) {
+            why = QStringLiteral("its first %1 frames of %2 x %3 would take more than the %4 MB of memory allowed")
+                      .arg(number)
+                      .arg(screen.width())
+                      .arg(screen.height())
+                      .arg(maximumBytes / (1024 * 1024));
+            return false;
+        }
+        if (DGifGetImageDesc(gif.get()) != GIF_OK) {
+            why = QString::fromUtf8(GifErrorString(gif->Error));
+            return false;
+        }
+        // A frame may reach beyond the screen, but its sides have the same limits.
+        const GifImageDesc &rect = gif->Image;
+        if (rect.Width < 1 || rect.Height < 1 || rect.Width > maximumSide || rect.Height > maximumSide) {
+            why = QStringLiteral("the size %1 x %2 of frame %3 is not between 1 and %4")
+                      .arg(rect.Width)
+                      .arg(rect.Height)
+                      .arg(number)
+                      .arg(maximumSide);
+            return false;
+        }
+        // The colour indices of this frame only, one byte per pixel, freed before the next image.
+        const std::unique_ptr<GifByteType[]> pixels(
+            new (std::nothrow) GifByteType[size_t(rect.Width) * size_t(rect.Height)]);
+        if (!pixels) {
+            why = QStringLiteral("not enough memory to decode frame %1").arg(number);
+            return false;
+        }
+        if (!readRaster(gif.get(), pixels.get())) {
+            why = QString::fromUtf8(GifErrorString(gif->Error));
+            return false;
+        }
+        if (canvas.isNull()) {
+            canvas = QImage(screen, QImage::Format_ARGB32);
+            if (canvas.isNull()) {
+                why = QStringLiteral("not enough memory for a %1 x %2 picture")
+                          .arg(screen.width())
+                          .arg(screen.height());
+                return false;
+            }
+            canvas.fill(Qt::transparent);
+        }
+
         // The delay is in hundredths of a second. Disposal is not reset in the else branch, so a
         // frame without a block inherits it.
-        if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK) {
-            delays[i] = control.DelayTime;
-            transparent = control.TransparentColor;
-            disposal = control.DisposalMode;
+        delays.append(control.valid ? control.block.DelayTime : 0);
+        if (control.valid) {
+            transparent = control.block.TransparentColor;
+            disposal = control.block.DisposalMode;
         } else {
             // Without a control block the frame has no transparent colour and
             // keeps the disposal of the frame before it.
             transparent = NO_TRANSPARENT_COLOR;
         }
+        // The block belongs to this image alone; the next one brings its own.
+        control = FrameControl();
         // A frame's own colour map takes precedence over the global one.
-        const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        const ColorMapObject *map = rect.ColorMap ? rect.ColorMap : gif->SColorMap;
         // What a transparent pixel becomes: the canvas stays, or under
         // "restore to background" the background colour, fully transparent.
         QRgb background = qRgba(0, 0, 0, 0);
@@ -154,18 +240,17 @@
         // lack of memory.
         uchar *bits = canvas.bits();
         if (!bits) {
-            why = QStringLiteral("not enough memory for %1 frames").arg(gif->ImageCount);
-            return false;
-        }
-        const GifImageDesc &rect = image.ImageDesc;
+            why = QStringLiteral("not enough memory for %1 frames").arg(number);
+            return false;
+        }
         // Rows and columns outside the screen are clipped, and raster row y starts at y times
-        // Width. An image without RasterBits draws nothing but is still stored as a frame.
-        for (int y = 0; y < rect.Height && image.RasterBits; ++y) {
+        // Width.
+        for (int y = 0; y < rect.Height; ++y) {
             const int canvasY = rect.Top + y;
             if (canvasY < 0 || canvasY >= screen.height())
                 continue;
             auto line = reinterpret_cast<QRgb *>(bits + qint64(canvasY) * canvas.bytesPerLine());
-            const GifByteType *raster = image.RasterBits + qint64(y) * rect.Width;
+            const GifByteType *raster = pixels.get() + qint64(y) * rect.Width;
             for (int x = 0; x < rect.Width; ++x) {
                 const int canvasX = rect.Left + x;
                 if (canvasX < 0 || canvasX >= screen.width())
@@ -179,6 +264,10 @@
             }
         }
         frames.append(canvas);
+    }
+    if (frames.isEmpty()) {
+        why = QStringLiteral("the file holds no frame");
+        return false;
     }
 
     mScreenSize = screen;
